Once an engine run is over, zyn_runtime_status says nothing about it: the start time turns null, the byte totals go with the engine, and nothing tells a normal zyn_end from an engine that failed. The failure reason sits only in the last error, which the next failing call overwrites. Please have the runtime status carry a "last_run" block for the most recently stopped run: its scope id, start and stop times, upload and download totals, whether it ended or failed, and the failure reason. It is null until a run has stopped. Clients need this to explain a disconnect afterwards.

When a run finishes, end and failEngine both do the same bookkeeping: they reset engine_, call devcoreGroupsEngineStopped and set lifecycle_ to kIdle. After that, runtimeStatus has nothing left to say about the run. It gives started_at_unix_ms only while lc equals kRunning and json(nullptr) otherwise, and the document has no member for a finished run. The upload and download totals are counters inside the Engine object, so they disappear with the last reference to it.

The cause of the stop is lost almost as easily. failEngine passes "engine failed: " plus the reason to setLastError, while end only logs that the engine stopped. The last error is a single text shared by the whole core, and zyn_ping, for example, writes its own failures there. A client that polls the status, sees an idle core and then reads the last error may therefore get the message of an unrelated probe.

I want to keep one small record of the latest stopped run and publish it in the status document as last_run. It holds the run number, both times, both totals, whether the run failed and the reason. The run number goes out as scope_id, made from runSerial_, because the egress report already uses that name for the scope of its counters. A client can then match the final totals to the figures it read while the engine was alive.

Keeping the stopped Engine object alive and asking it later would also give the totals. However, it would retain the configuration and outbounds of a dead run only for the sake of two integers, and it still would not know why it stopped. Parsing the last error is no better, because that text can be overwritten and a normal end leaves no text there. Copying a few values at the moment of the stop is simpler.

The record would naturally be a member of CoreRuntime, but the class declaration should stay as it is for this change. The runtime is a process-wide singleton, so file-local state describes the same thing. The header promises that no static constructors run at load and that late worker threads never see the state torn down. I therefore create the record on first use and leak it deliberately, as a namespace-scope object with a std::string could break both promises. It gets its own mutex, held only while the record is copied in or out, so it adds no ordering constraint with the other locks.

The place of the copy matters. It has to come after the engine has stopped, because Engine::stop joins all threads before it returns and the totals can no longer move from then on. It also has to come before lifecycle_ becomes kIdle, so that a poller that sees the idle state finds the matching record already there. Both functions still hold their local engine pointer at that point, so reading the totals is safe even though engine_ has been reset.

Take a third run that started at 1700000000000, moved 5000 bytes up and 80000 down, and then stops through failEngine with the reason "link lost". At present the status afterwards has a null started_at_unix_ms and a shutdown_phase_code of "0", and that is all it says about the run. With the record, last_run has scope_id "3", the same start time, a stop time, stop_cause "failed", error "link lost", upload_bytes 5000 and download_bytes 80000. If zyn_end stops the same run, stop_cause is "ended" and error is null, while the totals are equally preserved.

Before any run has stopped, the serial in the record is 0 and last_run is null. I do not clear the record on a new start, so during the fourth run it still describes the third, and scope_id makes that clear. There is a narrow race: runtimeStatus has already read lc as kRunning when the run stops, so the document can say running while last_run describes that very run. The start times are then equal, and the next poll is consistent, so I accept that rather than take engineLock_ and wait for slow starts and stops.

The failure reason is free text from a caller, and nlohmann::json throws when it dumps a string that is not valid UTF-8. Since the reason stays in every status document until another run stops, one bad byte would keep breaking the status. I dump it once with the replace error handler and parse it back, which leaves valid text unchanged and substitutes the replacement character for bad bytes.

Existing members of the document keep their values, and contract_version can stay because the block is purely additive. A test should check for null before the first stop, then the cause, error and totals after zyn_end and after a forced failure, and that the block survives both a later failing call and a new start. It should also check that a zyn_end with nothing running leaves the block alone; that path probably returns before the record is written, which I still have to confirm.

@@ -4,7 +4,8 @@
  * engineLock_ lets one of these three run at a time. engineRefLock_ covers only the pointer, so
  * the report functions copy it and need not wait for a slow start or stop. lock_ guards the last
  * error, the log lines and the directories, and textsLock_ guards the set of strings handed out. A
- * data directory must be set before file logging can be switched on.
+ * data directory must be set before file logging can be switched on. The figures of the latest
+ * stopped run are kept beside the class, under a lock of their own.
  */
 #include "core_runtime.h"
 
@@ -28,6 +29,65 @@
 namespace zyn {
 
 using nlohmann::json;
+
+namespace {
+
+// What remains of an engine run after its engine has stopped. The serial is the value of
+// runSerial_ during that run, so 0 means that no run has stopped yet.
+struct StoppedRun {
+    uint64_t serial = 0;
+    int64_t startedAtMs = 0;
+    int64_t stoppedAtMs = 0;
+    int64_t up = 0;
+    int64_t down = 0;
+    bool failed = false;
+    std::string reason; // empty unless failed
+};
+
+struct StoppedRunSlot {
+    std::mutex lock;
+    StoppedRun run;
+};
+
+// Created on first use and leaked, for the same reasons as the runtime itself.
+StoppedRunSlot& stoppedRunSlot()
+{
+    static StoppedRunSlot* slot = new StoppedRunSlot();
+    return *slot;
+}
+
+void keepStoppedRun(StoppedRun run)
+{
+    auto& slot = stoppedRunSlot();
+    std::lock_guard g(slot.lock);
+    slot.run = std::move(run);
+}
+
+json stoppedRunDocument()
+{
+    StoppedRun run;
+    {
+        auto& slot = stoppedRunSlot();
+        std::lock_guard g(slot.lock);
+        run = slot.run;
+    }
+    if (run.serial == 0)
+        return json(nullptr);
+    // The reason is free text. Bytes that are not UTF-8 are replaced here, because they would
+    // otherwise make every later dump of the status throw.
+    const json error = run.failed ? json::parse(json(run.reason).dump(-1, ' ', false, json::error_handler_t::replace)) : json(nullptr);
+    return {
+        { "scope_id", std::to_string(run.serial) },
+        { "started_at_unix_ms", run.startedAtMs },
+        { "stopped_at_unix_ms", run.stoppedAtMs },
+        { "stop_cause", run.failed ? "failed" : "ended" },
+        { "error", error },
+        { "upload_bytes", run.up },
+        { "download_bytes", run.down },
+    };
+}
+
+} // namespace
 
 CoreRuntime& CoreRuntime::instance()
 {
@@ -324,6 +384,9 @@
         engine_.reset();
     }
     devcoreGroupsEngineStopped();
+    // The engine has stopped, so its totals are final. Kept before the state becomes kIdle, so
+    // that whoever sees the idle state also finds the record.
+    keepStoppedRun({ runSerial_.load(), startedAtMs_, unixMillis(), engine->totalUp(), engine->totalDown(), false, std::string() });
     lifecycle_ = kIdle;
     log("[Core] engine stopped");
     return 0;
@@ -344,6 +407,8 @@
         engine_.reset();
     }
     devcoreGroupsEngineStopped();
+    // Kept before the state becomes kIdle, as in end.
+    keepStoppedRun({ runSerial_.load(), startedAtMs_, unixMillis(), engine->totalUp(), engine->totalDown(), true, reason });
     lifecycle_ = kIdle;
     setLastError("engine failed: " + reason);
     log("[Core] engine failed: " + reason);
@@ -500,6 +565,8 @@
         { "shutdown_phase", phases[lc & 3] },
         { "shutdown_phase_code", std::to_string(lc) },
         { "tun_data_plane", json(devcoreGroupsTunDataPlane()) },
+        // The latest run that stopped, also while a newer one is running; null before the first.
+        { "last_run", stoppedRunDocument() },
     };
 }
 
